When a client sends the telnet break command (IAC BRK) in its data stream, the simulated server drops it, so a test cannot tell that a break was asked for. It should show up among the line's recorded changes and in the trace, with nothing sent back.

After an IAC, the parser returns to In::Data and then looks at the command byte. A second IAC is a data 0xFF, the WILL..DONT range waits for an option byte, and SB opens a subnegotiation. Any other command is dropped, which is right for NOP but not for BRK (243). BRK is how a plain telnet client asks for a break on the serial line, and the people who use changes() to see what a client did to the line get no sign of it.

I give BRK its own branch in the In::Iac case. It records "break on" followed by "break off", because the telnet command carries no duration and has no counterpart that ends the break. As far as I know, SET-CONTROL already uses these two texts for its break codes, so a test can probably look for the same words whichever way the client asks. I could pass the command to setting() as if SET-CONTROL had arrived, but that would probably append a COM-PORT answer to a client that never sent a COM-PORT command. Recording directly avoids this, and it also works for a client that has not negotiated the option.

Take the bytes 41 FF F3 42 at the start of a fresh line. Today 41 and 42 are handled as data, and FF F3 disappears without a record. With the new branch, the data handling of 41 and 42 is the same, and two changes appear between them, each stamped with one line byte received before it. The trace gains one note. The sequence FF F1 is NOP and still leaves nothing behind.

The state is already back at In::Data when the branch runs, so the byte after BRK is parsed normally, even if it arrives in a later read. A test should pin down the order of the two changes, their byte count, the empty answer and the survival of the data on both sides. The comment above the case has to mention BRK as well, since it describes which commands are dropped.

@@ -17,7 +17,8 @@
 namespace {
 
 // Telnet (RFC 854) and its COM-PORT option (RFC 2217), as a server sees them.
-constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, NOP = 241, SE = 240;
+constexpr std::uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, BRK = 243,
+                       NOP = 241, SE = 240;
 constexpr std::uint8_t BINARY = 0, SGA = 3, COM_PORT = 44;
 // Server answers carry the command plus 100, so SET-BAUDRATE (1) is answered as 101.
 constexpr std::uint8_t kServerOffset = 100;
@@ -293,11 +294,19 @@
           data(b);
         break;
       // After an IAC, a second IAC is a data 0xFF, WILL..DONT waits for the option byte, and SB
-      // opens a subnegotiation. Any other command, such as NOP, is dropped.
+      // opens a subnegotiation. BRK is recorded as a break of the line. Any other command, such as
+      // NOP, is dropped.
       case In::Iac:
         in_ = In::Data;
         if (b == IAC) {
           data(b);
+        } else if (b == BRK) {
+          // The telnet break carries no duration and nothing ends it, so the line goes into break
+          // and out of it at once. It is plain telnet: it works without COM-PORT-OPTION and gets
+          // no answer.
+          record("break on");
+          record("break off");
+          traceNote("client telnet BRK: break on, break off");
         } else if (b >= WILL && b <= DONT) {
           verb_ = b;
           in_ = In::Verb;
